The program tests check activation when the activation itself has to start the listener. They should also cover the everyday case where the user has already started the listener by hand and an IDE then activates it. Both clients should reach that same running process, with no second listener taking the port from it. The new check must not be fooled by a class socket that an earlier test left behind.

The neighbouring tests, such as LastReleaseEndsTheListener, register the class and call CoCreateInstance straight away, so the activation has to start the program. The other route matters just as much to a user: the listener is already running by hand when an IDE connects. Activation is documented to look for a running local server of the class before it starts the registered program. If that lookup failed, the started newcomer would ask the lock's holder to quit and take its place, so the user's own listener would disappear.

I want a test that registers the class, starts the program without arguments, and waits until it listens on Port and its class socket exists. It then creates the object in the test process and again through a ClientProcess. OurListeners() must equal a vector holding just the hand-started process id, and LockHolder() must give the same id. Checking only that CoCreateInstance returns S_OK would not be enough, because a newcomer that took over would return S_OK too. The process id is what tells the two outcomes apart.

The test should also show that the clients control the listener the user sees. GetStatus must answer HarwickRunning at first. After Stop(0) through one client, Port must refuse connections and the other client must read "ok 2", the answer for a stopped listener. The hand-started process must still be running at that point, since stopping the listening socket is not the same as ending the program. I leave out what happens after the last release: whether a hand-started listener stays is a separate rule that would need checking first.

The wait needs care. SetUp removes the class registry file but leaves the class socket alone, and a listener that is killed at the end of a test probably has no chance to remove its own. Suppose such a socket is left over and the new process already listens on Port but has not yet published its class. QFile::exists(ClassSocket()) is then true under the present setup, so the wait ends too early and the activation may find nobody behind the socket. With the socket removed in SetUp, the same moment gives false and the wait goes on until the new process creates its own. When no socket is left over, QFile::remove just returns false, which is harmless.

I could remove the socket inside the new test instead, but SetUp already clears the registry file for the same reason, and any test that waits for the socket gains from a clean start. Removing it before CoInitialize also means it happens before the test starts any program. A fixed sleep before activation would be the other way to avoid the early wait, but it would be slow and still unreliable on a loaded machine. The program itself needs no change, as the test only pins down behaviour that the activation rules already promise.

@@ -133,6 +133,8 @@
         ini.write(QStringLiteral("[init]\nport=%1\naddress=127.0.0.1\n").arg(Port).toUtf8());
         ini.close();
         QFile::remove(TRegistry::ClassesFileName());
+        // A socket left by a killed listener must not pass for that of the one a test starts.
+        QFile::remove(ClassSocket());
         ASSERT_EQ(CoInitialize(), S_OK);
     }
     void TearDown() override
@@ -399,6 +401,32 @@
     ASSERT_TRUE(WaitUntil([&] { return OurListeners().empty(); }, kBoundMs));
 }
 
+// A listener the user started by hand serves the IDEs too: an activation reaches it instead of
+// starting another one, which would take its place.
+TEST_F(HarwickProgramTest, ActivationReachesTheListenerStartedByHand)
+{
+    Register();
+    QProcess &byHand = Start();
+    ASSERT_TRUE(WaitUntil([&] { return Listening(Port) && QFile::exists(ClassSocket()); }, kBoundMs));
+    const std::vector<pid_t> running{pid_t(byHand.processId())};
+
+    ComPtr<IHarwick> listener;
+    ASSERT_EQ(CoCreateInstance(CLSID_CoHarwick, nullptr, CLSCTX_LOCAL_SERVER, IHarwick::Iid, listener.OutVoid()), S_OK);
+    HarwickStatus status{};
+    ASSERT_EQ(listener->GetStatus(&status), S_OK);
+    EXPECT_EQ(status, HarwickRunning);
+    ClientProcess other;
+    ASSERT_EQ(other.Run(QStringLiteral("create")), QStringLiteral("ok 0"));
+    EXPECT_EQ(OurListeners(), running);
+    EXPECT_EQ(LockHolder(), running.front());
+
+    // Both clients work on the listener that holds the user's port.
+    ASSERT_EQ(listener->Stop(0), S_OK);
+    EXPECT_FALSE(Listening(Port));
+    EXPECT_EQ(other.Run(QStringLiteral("status")), QStringLiteral("ok 2"));
+    EXPECT_EQ(byHand.state(), QProcess::Running) << "stopped, not ended";
+}
+
 TEST_F(HarwickProgramTest, LastReleaseEndsTheListener)
 {
     Register();
